FormatSidText and UdcGetUserPrinterKeyPath return a bare FALSE, so a caller cannot tell a bad argument from a buffer that is too small. SidToStringSid promises that the last error belongs to the failing step, but a system directory too long for its buffer leaves whatever code was there before. Each of these failures should set a last error naming the cause: an invalid SID, a missing argument, text or a key path that does not fit (a zero capacity included), or an overlong system directory. The conditions for success and the returned values must stay as they are.

The BOOL functions here have several distinct ways to fail, and most of them give the same answer. FormatSidText returns FALSE for an invalid SID, for a null buffer and for a capacity that is too small, and it sets no last error itself in any of those cases. UdcGetUserPrinterKeyPath does the same for null arguments, for a zero capacity and for a path that VlmSubstituteW has to cut. A caller that reads GetLastError afterwards probably gets a code left by some unrelated earlier call, which is worse than having no code at all.

SidToStringSid has a narrower version of the problem. Its declared contract says that the last error is the failing step's. One condition covers both n == 0 and n >= MAX_PATH - 14. When n is 0, GetSystemDirectoryW itself has failed, and it presumably leaves its own code, as its Windows namesake does. When n is too large, the rejection is this function's own decision: the call only reported a length, so nothing here records a reason. That breaks the contract.

I want the last error to carry the reason, because the return types have to stay. Returning a DWORD error code instead would reverse the meaning of success for callers that test the result with `!`, and several stores test UdcGetUserPrinterKeyPath in exactly that way. The last error adds information without changing what those callers compile against or how they branch. A small helper in the unnamed namespace, FailWith, sets the code and returns FALSE, so that each failing check remains a single return statement and cannot set a code without also failing.

The codes should match what the platform headers already define. An invalid SID gives ERROR_INVALID_SID, a null pointer gives ERROR_INVALID_PARAMETER, and text that does not fit gives ERROR_INSUFFICIENT_BUFFER. For the system directory I choose ERROR_BUFFER_OVERFLOW, because the caller of SidToStringSid passes no buffer size. ERROR_INSUFFICIENT_BUFFER would suggest a retry with a larger buffer, which that caller has no way to make.

Two orderings need care. In FormatSidText the SID is still checked before the buffer, so a call where both are wrong reports ERROR_INVALID_SID. In UdcGetUserPrinterKeyPath the null checks come first, and a zero capacity is then reported as ERROR_INSUFFICIENT_BUFFER rather than as a bad parameter. A zero capacity is simply the smallest buffer that cannot hold the result, and FormatSidText already treats it that way through its size comparison. In SidToStringSid the n == 0 test has to stand alone and return plain FALSE, since FailWith would overwrite the code from GetSystemDirectoryW.

Take the SID text "S-1-5-32-544", which has 12 characters, with a capacity of 12. The comparison is 13 > 12, so the present code returns FALSE and leaves the last error alone; if that happened to be ERROR_FILE_NOT_FOUND, the caller reads 2. With the new code the result is still FALSE and the buffer is still untouched, but the last error is 122, ERROR_INSUFFICIENT_BUFFER. A capacity of 13 succeeds both before and after.

For the key path, take maker "M", driver "D" and printer `\\srv\laser`. The leading backslashes are dropped and the path is `Software\M\D\srv\laser`, which is 22 characters and needs a capacity of 23. With 22, VlmSubstituteW returns -1 and the function returns FALSE today with no reason of its own; afterwards it also sets 122. If driverName is null instead, the last error becomes 87, ERROR_INVALID_PARAMETER. The template, the order of the three texts and the skipping of backslashes all stay, because they determine where existing settings are found.

A test should call SetLastError with an unrelated value before each failing call, so that a stale code cannot pass as the right one. It should pin down the invalid SID, the null buffer, capacities of 12 and 13 for the example SID, a null name, a zero capacity, and the key path at 22 and 23. On success I promise nothing about the last error, so a test should not check it there. The overlong system directory is harder to reach, because it needs a directory of at least 246 characters.

@@ -19,13 +19,23 @@
   return w;
 }
 
+// Records why a BOOL function fails and gives its result, so that a check can end in one return.
+// Not for a failed system call, whose own last error this would overwrite.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 // Builds the text by hand from the SID's own fields: authority 5 with sub-authorities 32 and 544
 // gives "S-1-5-32-544". That is 12 characters, so `capacity`, which counts characters and not
-// bytes, must be at least 13 for the terminator. On FALSE the buffer is left as it was.
+// bytes, must be at least 13 for the terminator. On FALSE the buffer is left as it was and the
+// last error tells why: ERROR_INVALID_SID, ERROR_INVALID_PARAMETER for a null buffer, or
+// ERROR_INSUFFICIENT_BUFFER.
 BOOL FormatSidText(PSID sid, LPWSTR buffer, DWORD capacity) {
-  if (!IsValidSid(sid) || !buffer) return FALSE;
+  if (!IsValidSid(sid)) return FailWith(ERROR_INVALID_SID);
+  if (!buffer) return FailWith(ERROR_INVALID_PARAMETER);
   char part[40];
   std::snprintf(part, sizeof part, "S-%u-", 1u);
   std::string text = part;
@@ -48,7 +58,7 @@
     text += part;
   }
   std::u16string w = Widen(text.c_str());
-  if (w.size() + 1 > capacity) return FALSE;
+  if (w.size() + 1 > capacity) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
   return TRUE;
 }
@@ -56,10 +66,12 @@
 BOOL SidToStringSid(PSID sid, LPWSTR* text) {
   WCHAR sysdir[MAX_PATH];
   UINT n = GetSystemDirectoryW(sysdir, MAX_PATH);
+  // The call itself failed, so the last error is left as the call set it.
+  if (n == 0) return FALSE;
   // Besides n characters the path needs 13 for the backslash and file name and one for the
   // terminator. The test also catches a directory too long for the buffer, where the call returns
-  // the size it needs.
-  if (n == 0 || n >= MAX_PATH - 14) return FALSE;
+  // the size it needs. That is no failure of the call, so the reason is set here.
+  if (n >= MAX_PATH - 14) return FailWith(ERROR_BUFFER_OVERFLOW);
   std::u16string path = std::u16string(sysdir, n) + u"\\ADVAPI32.DLL";
   HMODULE lib = LoadLibraryW(path.c_str());
   if (!lib) return FALSE;
@@ -144,9 +156,16 @@
 
 // Leading backslashes are dropped from the printer name so that the path gets no empty parts:
 // \\srv\laser ends the path as srv\laser, two key levels.
+// On FALSE the last error tells why: ERROR_INVALID_PARAMETER for a null argument, or
+// ERROR_INSUFFICIENT_BUFFER when the path and its terminator do not fit in `capacity` characters.
 BOOL UdcGetUserPrinterKeyPath(LPCWSTR maker, LPCWSTR driverName, LPCWSTR printerName, LPWSTR out, DWORD capacity) {
-  if (!maker || !driverName || !printerName || !out || capacity == 0) return FALSE;
+  if (!maker || !driverName || !printerName || !out) return FailWith(ERROR_INVALID_PARAMETER);
+  // Without room for even the terminator, this is the smallest case of a path that does not fit.
+  if (capacity == 0) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   while (*printerName == u'\\') ++printerName;
   const LPCWSTR texts[3] = {maker, driverName, printerName};
-  return VlmSubstituteW(out, capacity, u"Software\\%s\\%s\\%s", texts, 3) >= 0;
+  if (VlmSubstituteW(out, capacity, u"Software\\%s\\%s\\%s", texts, 3) < 0) {
+    return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  }
+  return TRUE;
 }
